The drain's two lag gauges cannot be trusted when no batch is being written. After an error, waiting time starts at the moment the drain first notices a backlog, so messages that have waited for hours look fresh. A drain that stands by for another one keeps its old backlog, whose age grows without end. Messages that took the places of lost ones, or came in a stream made anew while the drain was reading, can count as nothing. The seconds can also jump to decades or go below zero. The gauges should reflect the age and number of messages really waiting, and show zero on standby. Metric names stay.

The lag consists of two atomics in `DrainCounts`: `behind`, the number of waiting messages, and `waitingSince`, a lower bound for their times. `text()` turns them into `veltra_drain_lag_messages` and `veltra_drain_lag_seconds`. The drain's thread writes them and the admin's thread reads them, so both their values and the order of the writes matter.

The first fault is in `measure`, which does its work while nothing can be written. It stores the new count with `exchange` and, if the old count was 0, sets `waitingSince` to the present time. That is the moment of discovery, not the moment at which the oldest message arrived. The seconds gauge promises how long the oldest message has waited, at most, and here it reports less than the truth.

Take a freshly started process whose database is down, so `_reached` is 0, with `firstSeq` 90, `lastSeq` 140, and message 90 three hours old. Today `read` is 89, `behind` becomes 51 and the age starts near 0 seconds; ten minutes later it says about 600. With the new lines the count is still 51, but the time is that of message 90, so the gauge says about 10,800 seconds at once. An alert on the age needs exactly that number.

`StreamReader` already offers `timeAt`, so the stream can answer the question itself. I put the calculation into a helper, `waitingBehind`, which takes a `StreamState` and a place and returns the count with the time of the oldest waiting message. `firstTime` asks for the place directly behind the one reached and passes over at most 16 places without a message, so a deleted message does not spoil the answer and the number of requests stays bounded. If the stream gives no time, a wait that is already shown keeps its beginning, and a new one begins now, as it does today.

The second fault is the order of the writes. Both `measure` and the reading loop store `behind` before `waitingSince`. On the first batch of a process `waitingSince` is still 0, so a scrape between the two stores subtracts 0 from the present time and reports an age of more than fifty years. A small function, `show`, now stores the time first and the count second, and the drain's thread sets the lag only through it.

The reader's side has to match that order. `text()` loads `behind` more than once, so the two gauges can disagree within one scrape. I load it once, before `waitingSince`. The atomics use the default sequentially consistent order, so a scrape that sees a new count also sees the time stored with it, or a later one. A mutex would give a perfect pair, but `DrainCounts` is a plain struct of atomics, and the remaining effect is small: an old count may briefly meet a newer time.

The seconds can also be negative, because `waitingSince` comes from the stream's message times while the present time comes from this machine. If the servers' clock is 300 milliseconds ahead and a message has just arrived, the present expression gives about -0.3. The new lines limit the value to 0 from below. A positive age is not altered by that.

Standby is a separate case. When `becomeActive` says that another drain is active, `runOnce` logs a line and retries every half second without touching the counts. Suppose this process had 50 messages behind when it lost its role. Its count stays at 50 and its age grows for as long as the other drain works. I considered measuring the stream here, but `_reached` no longer follows the tables, so written messages would count as waiting. Showing zero is more honest, and a standby that has just started already shows that value.

In `carry` I show the stream's own answer before `active` becomes true, because nothing has been read at that point. In the loop, a batch that has been read is shown as a pair: its size plus `reader.behind()`, with the time of its first message. After the write, the last written message's time still serves as the bound. Asking `timeAt` after every batch would be more precise, but it would add a request per batch on the normal path for a value that is already documented as an upper limit.

An empty read leads to `lookAgain`, which fetches the stream's state anyway. It now shows what that state says, so messages that a silent consumer does not deliver appear in the gauges. The count from `waitingBehind` is above 0 exactly when the present `goesOn` is true, provided `firstSeq` is at least 1 in a stream that has messages, so `goesOn` can be derived from it. The decision to report a silent consumer stays the same.

`_reached` itself can be wrong for the stream being measured. If it is 5,000 and the stream is made anew with 30 messages, `measure` compares 30 with 5,000 and reports nothing. So `_reached` goes back to 0 where `lookAgain` or `findPlace` finds another creation time, and the following `measure` counts all 30. `findPlace` also takes over the tables' position as soon as it knows it, so a failure before reading begins is measured from the right place. A stream made anew while the database refuses every connection is still not recognised by `measure`; that would need the creation time in a field of its own.

The last case is a stream that has lost its tail. Say the tables end with 100, the stream ends with 60, and messages 51 to 60 are newer than the tables' last one. Today the wait for certainty leaves the counts as they were. `placeUpTo` finds the last place whose time is at most that of the tables, which is 50 here, so the gauges now show 10 messages and the time of message 51. If a new leader merely reports too few for a while, its messages are all old ones, `placeUpTo` returns 60, and nothing counts as waiting.

That search runs only if the tables know the time of their last message, and an error in it does not end the wait, because the next `state()` reports a lasting failure by itself. When the loss is certain, I set `_reached` to the shared place before `goBack`, so if the database refuses that step, the following measurement already counts the replacements. The rules for when a loss is certain and where reading resumes are not affected.

A test of `DrainCounts::text()` can pin down three things without any server: a positive count with a time one hour back gives about 3,600 seconds, a time in the future gives 0, and a count of 0 gives 0 whatever the time is. The rest needs a stream: one with an old message and an unreachable database should show that message's age after the first failure, and a second drain should show zero while the first is active. I have to check whether the existing integration tests can hold a drain in standby after it has had a backlog.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +23,8 @@
 constexpr std::chrono::milliseconds kBetweenTries{500};
 constexpr std::chrono::hours kBetweenForgettings{1};
 constexpr std::chrono::seconds kBetweenPurges{1};
+// The search for the oldest waiting message looks at so many places, as some may be empty.
+constexpr std::uint64_t kMostPlacesTried = 17;
 // In nanoseconds.
 constexpr double kDay = 86'400e9;
 
@@ -30,6 +33,46 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// What the stream has behind the place that the tables have reached.
+struct Waiting {
+  std::uint64_t messages = 0;
+  // No message that waits is older; nanoseconds since 1970.
+  std::int64_t since = 0;
+};
+
+// The admin's thread may read the counts between the two steps. The time comes first, so that a
+// number that has just risen from 0 never meets the time of an earlier wait, or none at all.
+void show(DrainCounts& counts, const Waiting& waiting) {
+  counts.waitingSince = waiting.since;
+  counts.behind = waiting.messages;
+}
+
+// The time of the first message from `first` to `last`. Places whose messages were deleted are
+// passed over, but not many. Absent if the stream does not tell a time.
+std::optional<std::int64_t> firstTime(StreamReader& reader, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t seq = first; seq <= last && seq - first < kMostPlacesTried; ++seq) {
+    const auto found = reader.timeAt(seq);
+    if (!found) return std::nullopt;
+    if (found.value()) return found.value();
+  }
+  return std::nullopt;
+}
+
+// Asks the stream itself what waits behind `reached`. With `reached` 0 and a stream from 90 to 140,
+// 51 messages wait, since the time of message 90. `shown` is what the counts say so far.
+Waiting waitingBehind(StreamReader& reader, const StreamState& state, std::uint64_t reached,
+                      const DrainCounts& shown) {
+  // Places before firstSeq are gone from the stream, so they are not counted as waiting. An empty
+  // stream with firstSeq 0 gives max(0, 1) − 1 = 0.
+  const std::uint64_t read = std::max(reached, std::max<std::uint64_t>(state.firstSeq, 1) - 1);
+  if (state.lastSeq <= read) return {0, nowNanoseconds()};
+  const std::uint64_t messages = state.lastSeq - read;
+  // Times grow with places, so the first message is the oldest.
+  if (const auto time = firstTime(reader, read + 1, state.lastSeq)) return {messages, *time};
+  // Without an answer, a wait that is shown already keeps its beginning, and a new one begins now.
+  return {messages, shown.behind > 0 ? shown.waitingSince.load() : nowNanoseconds()};
 }
 
 }  // namespace
@@ -74,10 +117,15 @@
   text +=
       counterText("veltra_drain_refused", "Messages that no table takes, now in veltra.refused.", refused);
   text += counterText("veltra_drain_restarts", "How often it began anew after an error.", restarts);
+  // Read once, so that both gauges agree, and before waitingSince, because show() writes it after
+  // waitingSince.
+  const std::uint64_t waiting = behind;
   text += gaugeText("veltra_drain_lag_messages", "Messages in the stream that were not written yet.",
-                    static_cast<double>(behind));
-  // With nothing behind, the lag is 0 whatever waitingSince still holds.
-  const double lag = behind > 0 ? static_cast<double>(nowNanoseconds() - waitingSince) / 1e9 : 0;
+                    static_cast<double>(waiting));
+  // With nothing behind, the lag is 0 whatever waitingSince still holds. It is never negative,
+  // although the clock that gave the messages their times may be ahead of this one.
+  const std::int64_t waited = waiting > 0 ? nowNanoseconds() - waitingSince : 0;
+  const double lag = static_cast<double>(std::max<std::int64_t>(waited, 0)) / 1e9;
   text += gaugeText("veltra_drain_lag_seconds", "How long the oldest of them has waited, at most.", lag);
   return text + kEndOfMetrics;
 }
@@ -146,12 +194,7 @@
 void Drain::measure(StreamReader& reader) {
   const auto state = reader.state();
   if (!state) return;
-  // Places before firstSeq are gone from the stream, so they are not counted as waiting. An empty
-  // stream with firstSeq 0 gives max(0, 1) − 1 = 0.
-  const std::uint64_t read = std::max(_reached, std::max<std::uint64_t>(state.value().firstSeq, 1) - 1);
-  const std::uint64_t last = state.value().lastSeq;
-  // waitingSince is restarted only when the lag rises from zero.
-  if (_counts.behind.exchange(last > read ? last - read : 0) == 0) _counts.waitingSince = nowNanoseconds();
+  show(_counts, waitingBehind(reader, state.value(), _reached, _counts));
 }
 
 // The order matters: the connection, then becoming the one active drain, then preparing the
@@ -165,6 +208,9 @@
   if (!active) return active.error().detail;
   if (!active.value()) {
     logInfo("drain: another drain is active; waiting");
+    // What waits now is the other drain's to show. An old number would stay here, and its age would
+    // grow, however well the other one works.
+    show(_counts, {0, nowNanoseconds()});
     while (!active.value()) {
       if (!pause(kBetweenTries)) return "";
       active = TableWriter::becomeActive(*database.value(), _stream.name);
@@ -194,17 +240,18 @@
   if (const auto line =
           _begins.happened("drain: reads " + _stream.name + " behind " + std::to_string(_reached)))
     logInfo("%s", line->c_str());
+  // Until the first batch has come, only the stream can say what waits.
+  show(_counts, waitingBehind(reader, state.value(), _reached, _counts));
   _counts.active = true;
   std::int64_t read = 0;
   while (!stopping()) {
     const auto messages = reader.read(_given.batch);
     if (!messages) return messages.error();
-    // The batch just read still counts as behind until it is written.
-    _counts.behind = reader.behind() + messages.value().size();
     if (messages.value().empty()) {
       if (std::string why = lookAgain(reader, state.value().created); !why.empty()) return why;
     } else {
-      _counts.waitingSince = messages.value().front().time;
+      // The batch just read still counts as behind until it is written.
+      show(_counts, {reader.behind() + messages.value().size(), messages.value().front().time});
       const auto written = writer.write(messages.value());
       if (!written) return written.error().detail;
       _reached = messages.value().back().seq;
@@ -212,10 +259,10 @@
       _counts.messages += messages.value().size();
       _counts.skipped += written.value().skipped;
       _counts.refused += written.value().refused;
-      _counts.behind = reader.behind();
+      read = messages.value().back().time;
       // The last written message's time bounds what still waits, since later messages are no
       // older.
-      _counts.waitingSince = read = messages.value().back().time;
+      show(_counts, {reader.behind(), read});
       _purges.reached(_reached, std::chrono::steady_clock::now());
     }
     keepHouse(reader, writer, read);
@@ -228,15 +275,27 @@
   const auto position = writer.position(state.created);
   if (!position) return Failure{position.error().detail};
   const auto [seq, time] = position.value();
+  // If something fails before the reading begins, what waits is measured from here.
+  _reached = seq;
   LostTail tail;
   // While the stream ends before the tables do, it waits, because a new leader may report too few
   // at first. A stop returns seq, and carry then sees the stop. A stream made anew in the meantime
   // is an error.
   while (state.lastSeq < seq && !tail.isCertain(seq, state.lastSeq, std::chrono::steady_clock::now())) {
+    // Messages newer than the tables' last one have taken the places of lost ones, and they wait. A
+    // leader that only reports too few has none of them. An error here passes, or state() has it, too.
+    if (time > 0) {
+      if (const auto shared = placeUpTo(reader, state, seq, time)) _reached = shared.value();
+      show(_counts, waitingBehind(reader, state, _reached, _counts));
+    }
     if (!pause(kBetweenTries)) return seq;
     const auto next = reader.state();
     if (!next) return Failure{next.error()};
-    if (next.value().created != state.created) return Failure{std::string("the stream was made anew")};
+    if (next.value().created != state.created) {
+      // Nothing of the new stream has been written.
+      _reached = 0;
+      return Failure{std::string("the stream was made anew")};
+    }
     state = next.value();
   }
   bool lost = state.lastSeq < seq;
@@ -256,6 +315,8 @@
   // The tables are set back to the last place both share, and reading resumes behind it.
   auto common = placeUpTo(reader, state, seq, time);
   if (!common) return common;
+  // What came in the places of lost messages waits, even if the tables cannot be set back now.
+  _reached = common.value();
   logWarning("drain: the stream has lost its messages from %llu to %llu, which the tables have",
              static_cast<unsigned long long>(common.value() + 1), static_cast<unsigned long long>(seq));
   if (auto moved = writer.goBack(common.value()); !moved) return Failure{moved.error().detail};
@@ -286,9 +347,16 @@
 std::string Drain::lookAgain(StreamReader& reader, std::int64_t created) {
   const auto state = reader.state();
   if (!state) return state.error();
-  if (state.value().created != created) return "the stream was made anew";
+  if (state.value().created != created) {
+    // Nothing of the new stream has been written, so all of it waits.
+    _reached = 0;
+    return "the stream was made anew";
+  }
   if (state.value().lastSeq < _reached) return "the stream has less than the tables";
-  const bool goesOn = state.value().lastSeq > _reached && state.value().firstSeq <= state.value().lastSeq;
+  // The consumer does not count what it fails to deliver, but the stream does.
+  const Waiting waiting = waitingBehind(reader, state.value(), _reached, _counts);
+  show(_counts, waiting);
+  const bool goesOn = waiting.messages > 0;
   // The first time a message may just be on its way.
   const bool silentBefore = std::exchange(_silentAt, goesOn ? _reached + 1 : 0) == _reached + 1;
   return goesOn && silentBefore ? "the consumer delivers nothing" : "";
